The PGN reader tests don't check the order in which moves are collected. Both the collected moves and the expected ones are put in alphabetical order before they are compared, so moves collected in the wrong order would still pass. The test on the pairs' contents also expects ties between equal signatures to follow the moves' coordinate text. The work file orders them by the packed move, and the two orders can differ. The tests should compare collected moves in playing order, game after game, and should expect the work file's real tie order, including a case where it differs from alphabetical order.

The weak point is the `collect` helper, which nearly every test of the reader uses. It runs `readPgn` in create mode with `saveTmpData` as the checkpoint, turns the resulting pairs into coordinate text and returns them through `sorted`. The expected text goes through the other `sorted` overload, which splits it at blanks and sorts the words. What gets compared is therefore an unordered collection of moves written out alphabetically, although the expected strings are written in the order of play.

For the game `1. e4 e5 2. Nf3 Nc6`, the helper returns `b8c6 e2e4 e7e5 g1f3`, and the expected `e2e4 e7e5 g1f3 b8c6` becomes the same text. If the reader collected `g1f3` before `e2e4`, both sides would still be `b8c6 e2e4 e7e5 g1f3`, and the test would pass. With two games, the moves are also mixed across games: the test of the unmatched token expects `e2e4 e7e5 d2d4`, but it actually compares `d2d4 e2e4 e7e5`. Nothing in that check says that the move of the second game comes last.

The cause is where the helper looks. By the time `readPgn` returns, `saveTmpData` has already sorted the collection by signature and then by move, so the playing order is gone from `pairs`. Sorting alphabetically was a way to get a predictable text from an order that depends on signatures. The order I want does exist earlier, because `readPgn` appends moves as it replays each game and only then hands the collection to its checkpoint.

So the right moment to look is inside the checkpoint, before the sort. I can give `readPgn` a checkpoint of the test's own that copies the collection into `playedPairs` and then calls `saveTmpData` on the same vector, returning its result. The reader still exercises the real save step, and because the recorder prints nothing, the captured output stays what `readPgn` and `saveTmpData` print.

A checkpoint that only records and skips `saveTmpData` would be simpler, but it would lose coverage. `collect` also fills `lastPairs`, which the test on the pairs' contents uses to check the sorted order, and one test is probably concerned with the work file itself. Calling `saveTmpData` from the recorder keeps both. Another option would be to rebuild the playing order from the signatures by replaying the expected moves, but that would duplicate part of the reader in its own test.

The checkpoint type is a plain function pointer, so a lambda that captures the fixture can't be passed. That is why `playedPairs` and `recordAndSave` sit in the unnamed namespace beside `PgnCase` rather than in the fixture. The price is state that outlives a single call. `collect` therefore clears `playedPairs` before each read, so a read that never reaches the checkpoint yields an empty text and not the moves of the previous case. That matters for the loops, where some cases expect `""` right after others that collect moves.

The recorder assigns the collection; it doesn't append. The header says the checkpoint is called every 10000 games and again at the end. The inputs here hold at most a few games, so only the final call happens, and the copy is the whole collection. If a test ever feeds more than 10000 games, an assignment would keep only what the last call received, which may already be partly sorted, so such a test would need a different recorder.

Once `collect` returns the playing order, the expected text can be compared directly. The case tables, the Ruy Lopez game, the check and mate marks, the line ends, the castling with zeros and the unmatched token already list their moves as played, so the strings themselves don't change; they just stop passing through `sorted`. The winner-only cases fit too. `WINS_ONLY` on the `1-0` text with carriage returns expects `e2e4 g1f3`, which is White's moves in order. Neither `sorted` overload then has any use left, so both can go, along with the word splitter inside one of them.

The second fault is in the test that each pair holds the position before its move. It builds `expected` as pairs of signature and coordinate text and sorts those with `std::sort`. Ties on the signature are therefore broken by the text, while the work file breaks them by the move. The two agree for `d2d4` and `e2e4`, which is why the test passes today, but they agree by accident.

A knight move shows the difference. `Move` keeps the from square in bits 0-5, the to square in bits 6-11 and the piece code from bit 12. `g1f3` goes from square 6 to square 21 with a knight, code 1, which gives 6 + 21 * 64 + 4096 = 5446. `d2d4` goes from 11 to 27 with a pawn, code 2, which gives 9931, and `e2e4` gives 9996. By packed value the order is `g1f3`, `d2d4`, `e2e4`. By text it is `d2d4`, `e2e4`, `g1f3`. If a third game opening with `1. Nf3` were added to that test as it stands, its expectation would put `g1f3` last of the three and would fail against a correct collection.

I therefore add exactly that game and build the expectation from packed values. `moveOf` in the fixture gives the move as the book stores it, in its low 24 bits, so `expected` can hold the signature and `low24()` of each move. Sorting those pairs puts equal signatures in packed order, which is what the sort of the collection should give. Comparing packed values is also stricter than comparing text, because the piece and captured codes now take part.

The same test can now check both orders. Before `expected` is sorted, it lists the moves of the three games as played, each with its own signature, so it can be compared with `playedPairs`. After sorting, it is compared with `lastPairs`, as the test already intends. The first comparison ties each signature to its move in sequence; the second pins the work file's order. A small local `packed` lambda turns either vector of pairs into the same form, so the two checks differ only in the order they expect.

One cost is readability on failure. A mismatch in the last test now prints numbers, where it used to print `d2d4`. I accept that, because the numbers are what gets sorted, and any conversion to text before sorting would bring the fault back. The other tests still print coordinate text, and they now show the moves in the order a reader of the game would follow.

What the tests should pin down afterwards is clear: moves are collected in playing order within a game and across games, and the sorted collection orders equal signatures by the packed move. No check becomes weaker, since any text that matches in playing order would also have matched after alphabetical sorting. `std::sort` is still needed for `expected`, so the include of `<algorithm>` stays.

@@ -13,15 +13,25 @@
     const char* pgn;
     int depth;
     int type;
-    const char* expected; // collected moves in coordinates, blank-separated
+    const char* expected; // collected moves in coordinates, in playing order, blank-separated
 };
+
+// The pairs of the last collect as readPgn appended them: game after game, in playing order.
+std::vector<PositionMove> playedPairs;
+
+// The checkpoint of collect. saveTmpData sorts the collection, so the playing order has to be
+// copied before it runs.
+bool recordAndSave(std::vector<PositionMove>& collection) {
+    playedPairs = collection;
+    return saveTmpData(collection);
+}
 
 } // namespace
 
 class PgnReaderTest : public BookTest {
   protected:
-    // Reads pgn in create mode; returns the collected moves in coordinates. The collection
-    // comes back sorted by the work file's order, so the moves are listed alphabetically.
+    // Reads pgn in create mode; returns the collected moves in coordinates, in playing order.
+    // The collection itself comes back in the work file's order and is kept in lastPairs.
     std::string collect(const std::string& pgn, int depth, int type,
                         std::string* output = nullptr) {
         writeFile("case.pgn", pgn);
@@ -29,48 +39,21 @@
         EXPECT_NE(file, nullptr);
         std::vector<PositionMove> pairs;
         testing::internal::CaptureStdout();
-        // The false selects create mode, which hands the collection to saveTmpData. The check mode
-        // test passes true and no callback.
-        EXPECT_TRUE(readPgn(file, false, pairs, depth, type, saveTmpData));
+        // A read that never reaches the checkpoint must not show the moves of an earlier one.
+        playedPairs.clear();
+        // The false selects create mode, which hands the collection to recordAndSave. The check
+        // mode test passes true and no callback.
+        EXPECT_TRUE(readPgn(file, false, pairs, depth, type, recordAndSave));
         std::fflush(stdout);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (output)
             *output = printed;
         std::fclose(file);
         lastPairs = pairs;
-        std::vector<std::string> moves;
-        for (const PositionMove& pair : pairs)
-            moves.push_back(moveText(pair.move));
-        return sorted(moves);
-    }
-
-    static std::string sorted(std::vector<std::string> words) {
-        std::sort(words.begin(), words.end());
-        std::string text;
-        for (const std::string& word : words)
-            text += (text.empty() ? "" : " ") + word;
-        return text;
-    }
-
-    // The moves of a blank-separated text, alphabetically.
-    static std::string sorted(const char* text) {
-        std::vector<std::string> words;
-        std::string word;
-        // The loop has no condition of its own: the terminating zero goes through the same branch
-        // as a blank, so that the last word is stored before the loop ends. Runs of blanks add no
-        // empty words.
-        for (const char* c = text;; c++) {
-            if (*c == ' ' || *c == '\0') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-                if (*c == '\0')
-                    break;
-            } else {
-                word += *c;
-            }
-        }
-        return sorted(words);
+        std::string moves;
+        for (const PositionMove& pair : playedPairs)
+            moves += (moves.empty() ? "" : " ") + moveText(pair.move);
+        return moves;
     }
 
     // Index of the move token names in the current position, as coordinates, or "".
@@ -127,7 +110,7 @@
         {"unfinished", "[Result \"*\"]\n1. d4 d5 *\n", WHOLE_GAME, WINS_AND_DRAWS, ""},
     };
     for (const PgnCase& c : cases)
-        EXPECT_EQ(collect(c.pgn, c.depth, c.type), sorted(c.expected)) << c.what;
+        EXPECT_EQ(collect(c.pgn, c.depth, c.type), c.expected) << c.what;
 }
 
 TEST_F(PgnReaderTest, CommentaryOfEveryKindIsSkippedWhole) {
@@ -155,7 +138,7 @@
          WINS_ONLY, "e2e4"},
     };
     for (const PgnCase& c : cases)
-        EXPECT_EQ(collect(c.pgn, c.depth, c.type), sorted(c.expected)) << c.what;
+        EXPECT_EQ(collect(c.pgn, c.depth, c.type), c.expected) << c.what;
 }
 
 TEST_F(PgnReaderTest, MoveNumbersCastlingAndDisambiguationAreRead) {
@@ -165,23 +148,23 @@
                            "7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 "
                            "12... Re8 13. Nf1 *";
     EXPECT_EQ(collect(ruyLopez, WHOLE_GAME, ALL_MOVES),
-              sorted("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 "
-                     "c2c3 e8g8 h2h3 c6b8 d2d4 b8d7 b1d2 c8b7 b3c2 f8e8 d2f1"));
-    EXPECT_EQ(collect("1.e4 1...e5 2.Nf3", WHOLE_GAME, ALL_MOVES), sorted("e2e4 e7e5 g1f3"));
+              "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 "
+              "c2c3 e8g8 h2h3 c6b8 d2d4 b8d7 b1d2 c8b7 b3c2 f8e8 d2f1");
+    EXPECT_EQ(collect("1.e4 1...e5 2.Nf3", WHOLE_GAME, ALL_MOVES), "e2e4 e7e5 g1f3");
 }
 
 TEST_F(PgnReaderTest, CheckAndMateMarksMayBeWrittenOrLeftOut) {
     for (const char* mate : {"Qxf7#", "Qxf7+", "Qxf7"})
         EXPECT_EQ(collect(std::string("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. ") + mate + " 1-0",
                           WHOLE_GAME, ALL_MOVES),
-                  sorted("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"))
+                  "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7")
             << mate;
     // The reply Kxf7 can be read only if the bishop really arrived on f7, with or without its
     // check mark.
     for (const char* check : {"Bxf7+", "Bxf7"})
         EXPECT_EQ(collect(std::string("1. e4 e5 2. Bc4 Nc6 3. ") + check + " Kxf7 *", WHOLE_GAME,
                           ALL_MOVES),
-                  sorted("e2e4 e7e5 f1c4 b8c6 c4f7 e8f7"))
+                  "e2e4 e7e5 f1c4 b8c6 c4f7 e8f7")
             << check;
 }
 
@@ -231,18 +214,18 @@
 }
 
 TEST_F(PgnReaderTest, LineEndsAndTheLastTokenOfTheFileAreRead) {
-    EXPECT_EQ(collect("1. e4 e5", WHOLE_GAME, ALL_MOVES), sorted("e2e4 e7e5"));
+    EXPECT_EQ(collect("1. e4 e5", WHOLE_GAME, ALL_MOVES), "e2e4 e7e5");
     EXPECT_EQ(
         collect("[Result \"1-0\"]\r\n\r\n1. e4 e5\r\n2. Nf3 Nc6 1-0\r\n", WHOLE_GAME, WINS_ONLY),
-        sorted("e2e4 g1f3"));
-    EXPECT_EQ(collect("1.\te4\te5\t2. Nf3", WHOLE_GAME, ALL_MOVES), sorted("e2e4 e7e5 g1f3"));
+        "e2e4 g1f3");
+    EXPECT_EQ(collect("1.\te4\te5\t2. Nf3", WHOLE_GAME, ALL_MOVES), "e2e4 e7e5 g1f3");
 }
 
 TEST_F(PgnReaderTest, WrittenRulesThatEndOrSpoilAGameStay) {
     // Castling written with zeros instead of letters ends the game here: the six moves before it
     // are kept, and Nf6 after it is not.
     EXPECT_EQ(collect("1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 *", WHOLE_GAME, ALL_MOVES),
-              sorted("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"));
+              "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5");
     std::string output;
     // The token e4! fits no rendering, so its game gives nothing, not even e5, and reading resumes
     // with the next game.
@@ -259,7 +242,7 @@
     EXPECT_EQ(collect("[Event \"a\"]\n1. e4 e5 2. Nf9 {[%clk 1:00] (} Nc6 3. Bb5 *\n\n"
                       "[Event \"b\"]\n1. d4 *\n",
                       WHOLE_GAME, ALL_MOVES, &output),
-              sorted("e2e4 e7e5 d2d4"));
+              "e2e4 e7e5 d2d4");
     EXPECT_EQ(gamesFound, 2);
     const size_t listing = output.find("No matching move found: Nf9\n");
     ASSERT_NE(listing, std::string::npos) << output;
@@ -293,21 +276,29 @@
 }
 
 TEST_F(PgnReaderTest, EachPairHoldsThePositionBeforeItsMove) {
-    collect("1. e4 e5 2. Nf3 *\n[Event \"2\"]\n1. d4 *", WHOLE_GAME, ALL_MOVES);
-    std::vector<std::pair<uint64_t, std::string>> expected;
+    collect("1. e4 e5 2. Nf3 *\n[Event \"2\"]\n1. d4 *\n[Event \"3\"]\n1. Nf3 *", WHOLE_GAME,
+            ALL_MOVES);
+    using PackedPairs = std::vector<std::pair<uint64_t, uint32_t>>;
+    const auto packed = [](const std::vector<PositionMove>& pairs) {
+        PackedPairs result;
+        for (const PositionMove& pair : pairs)
+            result.push_back({pair.signature, pair.move.low24()});
+        return result;
+    };
+    PackedPairs expected;
     newGame();
     for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
-        expected.push_back({board.signature, move});
+        expected.push_back({board.signature, moveOf(move).low24()});
         play(move);
     }
     newGame();
-    expected.push_back({board.signature, "d2d4"});
-    std::vector<std::pair<uint64_t, std::string>> actual;
-    for (const PositionMove& pair : lastPairs)
-        actual.push_back({pair.signature, moveText(pair.move)});
+    for (const char* move : {"d2d4", "g1f3"})
+        expected.push_back({board.signature, moveOf(move).low24()});
+    EXPECT_EQ(packed(playedPairs), expected);
     // Only the expected pairs are sorted; the collected ones must already arrive in this order.
-    // Here e2e4 and d2d4 share the start signature, so the move breaks the tie and d2d4 comes
-    // first.
+    // Three moves share the start signature, so the packed move breaks the tie. Its piece code
+    // outweighs its squares, which puts the knight's g1f3 before d2d4 and e2e4, although it is
+    // the last of the three alphabetically.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(actual, expected);
-}
+    EXPECT_EQ(packed(lastPairs), expected);
+}
